When a comparison with the reference fails in the codec tests, the output often does not say where the mismatch is. Several checks report only the result of `std::memcmp`, and long frames compared as vectors are printed cut short. Rejected stream formats are hard to tell apart too, because the channel count is left out. Failures of these checks should give the first differing position, both values there and how many elements differ, and a format failure should show the full format and the reason given. A reference decode of the wrong length should also fail by itself.

These tests exist to show that our codecs agree with a reference byte for byte and sample for sample. When they disagree, the most useful fact is where the disagreement starts, because ADPCM and GSM carry state forward and one wrong code can spoil everything after it. The present checks detect the mismatch, but several of them discard that position before the developer sees it.

The plainest case is a check that `std::memcmp(...)` equals 0, which the arbitrary-code test, the ring test and both GSM comparisons use. GoogleTest can print only the integer that `std::memcmp` returned, next to the 0 it expected, plus the frame number. Suppose byte 20 of a GSM frame is 0x49 where the reference has 0x48, and the rest agree. The present output shows some non-zero integer and the frame. The new output adds "first difference at index 20: ours 73, reference 72; 1 of 33 differ".

The stream test compares whole vectors instead, which looks more informative but has a limit of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two decoded law frames of 320 bytes first differ at byte 200, both printed lists look the same, and the reader learns only that something further on is wrong. The coded bytes have the same problem whenever the difference lies past the printed part.

I therefore want one small comparison, `SameAsReference`, that returns an `AssertionResult`. It finds the first differing index, prints both values there and counts all differing elements. The count is worth having because one differing element suggests a local rounding or packing fault, while a long run of them suggests that the coder state has drifted. Both values are cast to `int`, since a `uint8_t` sent to a stream would otherwise appear as a character.

An alternative is to turn each comparison into a loop with one assertion per element, as the type 5 branch of the stream test probably already does for its samples. That gives the position, but it repeats the loop in every test, and a fatal assertion stops at the first mismatch, so the total is lost. A matcher from GoogleMock would be another way, but it would bring in a header and probably a library that this test does not use. A template over the element type serves both the byte frames and the `int16_t` samples of the GSM test with one body.

The arbitrary-code test has a second weakness. It takes `n` from `g726_decode` and uses it as the length of the comparison without checking it. If the reference returned 0, `std::memcmp` would compare 0 bytes, return 0 and pass. I want `n` checked first: 160 samples for type 5 and 320 for the law types. Those are the sample counts of the frames, because 80 code bytes at 4 bits hold 160 codes, and the law types carry 320 codes per frame. The check cannot depend on the random content, since the number of codes follows from the number of bytes alone.

In that same test the comparison stays on bytes for linear output, so the reported index counts bytes, two per sample. I prefer to keep that and say so in the comment, because the current check already compares the raw bytes and switching to samples would need a conversion with no gain in strictness. For law output, one byte is one sample and the index is the sample number directly.

The ring test has a related gap. It ignores the return value of `DecodeG72xFrame` and then compares all of `want`. If that call wrote fewer bytes than the buffer holds, the comparison would read bytes that were never set, and the failure would point at the ring instead of the frame decoder. The header documents the return value as the bytes written, and a type 5 frame decodes to 160 samples of two bytes, which is 320 and equals `kMaxDecodedBytes`. Asserting that value puts the blame in the right place. The check for the zero tail of a type 5 frame also gains the frame and byte number, because at present it names neither.

The format test prints the codec type, rate and frame size of a failing row, but not its channel count. The row with 0 channels, type 0, 8000 Hz and 33 bytes therefore prints "0 8000 33", and a format with 1 channel and the same other fields would print exactly that too. The check on ring creation prints no format at all. A `SCOPED_TRACE` with all five fields covers both expectations at once. It also holds the text returned by `CheckSoundStreamFormat`, so when a good format is refused the developer reads the reason directly.

No comparison becomes looser: the lengths remain 33 bytes for a GSM frame, 160 samples for its decoded output and 320 bytes for a decoded law frame. The tests themselves pin down the stricter part, namely the reference sample count and the length of the direct decode. The new message text appears only on failure, so the way to check it is to change one expected byte locally and confirm that the index, the two values and the count are right.

@@ -20,6 +20,25 @@
 
 namespace nw {
 namespace {
+
+// Compares count elements and, when they are not all equal, names the first difference and how many
+// there are. A memcmp result tells neither, and gtest cuts a long vector short when it prints it.
+// The number of differences helps to tell one wrong code from a codec state that has drifted.
+template <typename T>
+::testing::AssertionResult SameAsReference(const T *ours, const T *reference, int count) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ours[i] == reference[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The casts make bytes print as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << "first difference at index " << first << ": ours " << static_cast<int>(ours[first])
+           << ", reference " << static_cast<int>(reference[first]) << "; " << differing << " of " << count
+           << " differ";
+}
 
 TEST(G711, EveryLinearValueAndEveryCodeMatchesTheReference) {
     // The counter is an int because an int16_t could never exceed 32767 and the loop would not
@@ -129,12 +148,11 @@
                     refInput = linearIn.data();
                 }
                 ASSERT_EQ(g726_encode(refEnc, refCodes.data(), refInput, samples), codeBytes);
-                ASSERT_EQ(std::vector<uint8_t>(ours.begin(), ours.begin() + codeBytes),
-                          std::vector<uint8_t>(refCodes.begin(), refCodes.begin() + codeBytes))
-                    << "frame " << k;
+                ASSERT_TRUE(SameAsReference(ours.data(), refCodes.data(), codeBytes)) << "frame " << k;
                 // The unused tail of a type 5 frame has to be zero; for the other types this loop
                 // has nothing to check.
-                for (int i = codeBytes; i < F; ++i) ASSERT_EQ(ours[i], 0);
+                for (int i = codeBytes; i < F; ++i)
+                    ASSERT_EQ(ours[i], 0) << "frame " << k << " byte " << i;
 
                 PushSoundFrame(*decoder, ours.data());
                 uint8_t out[kMaxDecodedBytes];
@@ -151,7 +169,7 @@
                 } else {
                     // Law types decode to law bytes, one per sample, so the 320 samples are 320
                     // bytes and fill refOut exactly.
-                    ASSERT_EQ(std::vector<uint8_t>(out, out + 320), refOut) << "frame " << k;
+                    ASSERT_TRUE(SameAsReference(out, refOut.data(), 320)) << "frame " << k;
                 }
             }
         }
@@ -181,8 +199,11 @@
             ASSERT_EQ(DecodeSoundFrame(*decoder, out), 1);
             std::vector<uint8_t> refOut(kMaxDecodedBytes);
             int n = g726_decode(ref, reinterpret_cast<int16_t *>(refOut.data()), frame.data(), codeBytes);
-            // n counts samples: two bytes each for linear output, one each for law output.
-            ASSERT_EQ(std::memcmp(out, refOut.data(), oc.type == 5 ? 2 * n : n), 0) << "frame " << k;
+            // n counts samples: two bytes each for linear output, one each for law output. It has to
+            // cover the whole frame, since a comparison of 0 bytes would always succeed. The index
+            // reported for linear output is that of a byte, not of a sample.
+            ASSERT_EQ(n, oc.type == 5 ? 160 : 320) << "frame " << k;
+            ASSERT_TRUE(SameAsReference(out, refOut.data(), oc.type == 5 ? 2 * n : n)) << "frame " << k;
         }
     }
 }
@@ -262,8 +283,11 @@
     uint8_t out[kMaxDecodedBytes], want[kMaxDecodedBytes];
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(DecodeSoundFrame(*fresh, out), 1);
-        DecodeG72xFrame(frames[k].data(), 160, want, 5, reference);
-        EXPECT_EQ(std::memcmp(out, want, sizeof out), 0) << k;
+        // A shorter result would leave part of want unset, and the comparison would then blame the
+        // ring for a fault of the frame decoder.
+        ASSERT_EQ(DecodeG72xFrame(frames[k].data(), 160, want, 5, reference), kMaxDecodedBytes)
+            << "frame " << k;
+        EXPECT_TRUE(SameAsReference(out, want, kMaxDecodedBytes)) << "frame " << k;
     }
     EXPECT_EQ(DecodeSoundFrame(*fresh, out), 0);
     EXPECT_EQ(fresh->readIndex.load(), 3);
@@ -287,14 +311,14 @@
         EXPECT_EQ(ours[0] >> 4, 0xD);
         uint8_t refFrame[33];
         ASSERT_EQ(gsm0610_encode(refEnc, refFrame, &speech[k * 160], 160), 33);
-        ASSERT_EQ(std::memcmp(ours.data(), refFrame, 33), 0) << "frame " << k;
+        ASSERT_TRUE(SameAsReference(ours.data(), refFrame, 33)) << "frame " << k;
 
         PushSoundFrame(*decoder, ours.data());
         int16_t out[kMaxDecodedSamples];
         ASSERT_EQ(DecodeSoundFrameLinear(*decoder, out), 160);
         int16_t refOut[160];
         ASSERT_EQ(gsm0610_decode(refDec, refOut, ours.data(), 33), 160);
-        ASSERT_EQ(std::memcmp(out, refOut, sizeof refOut), 0) << "frame " << k;
+        ASSERT_TRUE(SameAsReference(out, refOut, 160)) << "frame " << k;
     }
 }
 
@@ -326,9 +350,14 @@
         {{0, 0, 8000, 16, 33}, false},  {{1, 1, 8000, 16, 1 << 30}, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CheckSoundStreamFormat(c.format).empty(), c.ok)
-            << c.format.codecType << " " << c.format.rate << " " << c.format.frameBytes;
-        EXPECT_EQ(CreateSoundFrameRing(c.format) != nullptr, c.ok);
+        const SoundStreamFormat &f = c.format;
+        const std::string reason = CheckSoundStreamFormat(f);
+        // All five fields, because some rows differ from a good one in a single field.
+        SCOPED_TRACE("type " + std::to_string(f.codecType) + " channels " + std::to_string(f.channels) +
+                     " rate " + std::to_string(f.rate) + " bits " + std::to_string(f.bits) +
+                     " frame bytes " + std::to_string(f.frameBytes) + " reason \"" + reason + "\"");
+        EXPECT_EQ(reason.empty(), c.ok);
+        EXPECT_EQ(CreateSoundFrameRing(f) != nullptr, c.ok);
     }
     EXPECT_TRUE(CheckSoundStreamFormat({0, 1, 8000, 16, 33}, 10).empty());
     EXPECT_FALSE(CheckSoundStreamFormat({0, 1, 8000, 16, 33}, 0).empty());
